Every entry in the parameter group list stores its own index a second time as item data. Restore and delete read that copy and each need a special case for an empty selection. Please keep the position in one place, so the two actions cannot drift apart. Both must still hand over the same position, or -1 without a selection. The entries no longer need item data. A comment in fillGroups() about the default selection is also misleading and should be corrected.

fillGroups() clears the combo box and then calls addItem(names.at(i), i) for each name, so the item data of every entry is the loop counter. Because the list has just been cleared and entries are appended in order, that counter is also the entry's index. SlotParaGroupRestore() and SlotParaGroupDelete() both read the number back through currentData().toInt(). An empty selection yields an invalid QVariant, which converts to 0, the position of the first group. Both slots therefore carry the same conditional that substitutes -1 when currentIndex() is negative.

The conditional exists only because of the detour through the item data. QComboBox::currentIndex() already gives the position of the selected entry, and it gives -1 when nothing is selected. I could move the conditional into a small helper shared by both slots, but that would keep the redundant copy and the workaround it requires. Passing currentIndex() directly removes the cause, and the loop shrinks to addItems(names), which appends the names in the same order.

Take a list with the groups A and C, where C is selected. Today its data is 1 and restoreGroup() receives 1; afterwards currentIndex() is 1 and restoreGroup() receives 1 as well. With nothing selected, the conditional produces -1 today, and currentIndex() is -1 by itself afterwards. MaintenanceCommands takes a position in the sorted group names for both calls, so the meaning of the argument does not change. The list must keep the order of names for this to hold, and the existing data has the same dependency, since it is only the counter over names.

The else branch of fillGroups() now deserves an accurate comment. Filling an empty combo box makes the first entry current, and setCurrentIndex(-1) is what takes that selection back. The present comment says that no selection has to be set explicitly, which hides the purpose of the line below it. Someone who trusted the comment and dropped the call would let restore and delete act on the first group without a choice by the operator. The comments on fillGroups() and on the two slots also have to change, because they describe the item data and the -1 rule.

One difference is visible from outside: the widget exposes its combo box through groupCombo(), and itemData() on an entry returns an invalid value afterwards instead of the index. I know of no caller that reads it, but a search for such a use is still worthwhile. A test should fill the list with at least two groups, select the second and check that restore and delete act on position 1. It should also cover a stored position that matches no entry, where currentIndex() has to be -1 after loading and neither action may touch the first group.

@@ -217,9 +217,10 @@
     return button;
 }
 
-// Rebuilds the list from disk. Each entry carries its position in name order as data, and that
-// number is what restore and delete pass on. Positions shift when groups come or go: with A and C
-// present, adding B moves C from 1 to 2, so an old list would point at the wrong group.
+// Rebuilds the list from disk. The entries stand in name order, so the index of an entry is the
+// position of its group, and that index is what restore and delete pass on. Positions shift when
+// groups come or go: with A and C present, adding B moves C from 1 to 2, so an old list would
+// point at the wrong group.
 void AdvanceParamWidget::fillGroups()
 {
     if (!QDir(kGroupDir).exists() && !QDir().mkpath(kGroupDir))
@@ -229,8 +230,7 @@
     // steps from reaching any listener.
     const QSignalBlocker blocker(groups_);
     groups_->clear();
-    for (int i = 0; i < names.size(); ++i)
-        groups_->addItem(names.at(i), i);
+    groups_->addItems(names);
     // The stored position may be negative or past the end, for instance 3 when only two
     // directories remain, so it is checked before it is used as an index.
     const int current = edit()[kCurrentGroup];
@@ -238,8 +238,9 @@
         groups_->setCurrentIndex(current);
         groupName_->setText(names.at(current));
     } else {
-        // A combo box selects the first entry by itself when it is filled, so no selection has to
-        // be set explicitly. The name field keeps its text.
+        // A combo box selects the first entry by itself when it is filled. That selection is taken
+        // back here, so that restore and delete pass on -1 and not the position of the first
+        // group. The name field keeps its text.
         groups_->setCurrentIndex(-1);
     }
 }
@@ -317,22 +318,21 @@
         fillGroups();
 }
 
-// The missing selection is turned into -1 explicitly: the data of an empty selection converts to
-// 0, which is the number of the first group, and that one would be restored instead.
+// The index in the list is the position of the group, see fillGroups(). Without a selection it is
+// -1, which stands for no group.
 void AdvanceParamWidget::SlotParaGroupRestore()
 {
     if (context().maintenance)
-        context().maintenance->restoreGroup(
-            groups_->currentIndex() < 0 ? -1 : groups_->currentData().toInt());
-}
-
-// Uses the same -1 rule as the restore. After a deletion the list is refilled because later groups
+        context().maintenance->restoreGroup(groups_->currentIndex());
+}
+
+// Passes on the index like the restore. After a deletion the list is refilled because later groups
 // move down: removing number 1 turns number 2 into number 1.
 void AdvanceParamWidget::SlotParaGroupDelete()
 {
     if (!context().maintenance)
         return;
-    if (context().maintenance->deleteGroup(groups_->currentIndex() < 0 ? -1 : groups_->currentData().toInt()))
+    if (context().maintenance->deleteGroup(groups_->currentIndex()))
         fillGroups();
 }
 
